`tcb_read` spells out the same checks twice, once for the image and once for the CLUT: stated length, room left in the data, then the GIF tag. The order of these checks matters, and today it has to be kept right in both copies. State the rule once for both parts. Every picture must still get the same status and the same `TcbInfo` as today.

A picture's image and its CLUT have the same shape: an IMAGE tag of `TCB_TAG_BYTES`, then a known number of quadwords. `tcb_read` checks both parts in the same three steps. The length from the header must equal the tag plus the payload, the part must fit in the data that is left, and the tag must be an IMAGE tag with the right `NLOOP` and with `EOP` set. Only the last step is shared, through `image_tag_ok`. The other two are written out per part, and the rule that the room test comes before the tag is read is explained only at the image.

I move the whole sequence into one helper, `check_part`, which takes the part's start, the room left there, the stated length, the quadword count and the status to return for a mismatch. That last parameter is needed because a wrong length or tag is `TCB_ERR_IMAGE` for one part and `TCB_ERR_CLUT` for the other, while running out of data is `TCB_ERR_SHORT` for both. I could keep `image_tag_ok` and share only the length comparison, but the order would then still be repeated in `tcb_read`. With the tag test inside `check_part`, `image_tag_ok` has no remaining use in the reader, so it is folded in, along with its remark about FLG 3.

The colour count test stays in `tcb_read`, because it depends on the pixel type and has no counterpart for the image. It also has to run before the helper. The CLUT's quadword count is `colors * 4 / 16`, which truncates: 17 colours would give 4 quadwords and an expected length of 80, where the present comparison expects 84. Once the count is known to be 16 or 256, the division is exact and the two formulas agree. A bad count and a bad CLUT length both return `TCB_ERR_CLUT` today, so testing them separately changes no status.

Take a 16 by 16 picture of type `TCB_T8` with 256 colours. Its image is 272 bytes with the tag and its CLUT is 1040, so the whole file is 1376 bytes. If `len` is 1375, `room` is 1311 and 1039 bytes are left after the image. The present code compares 1040 with 1039 and returns `TCB_ERR_SHORT`, and `check_part` makes the same comparison with the same result. For a `TCB_T4` picture with 16 colours, a stated CLUT length of 80 and a CLUT tag whose `NLOOP` is 5 instead of 4, both versions return `TCB_ERR_CLUT`, provided the data is all there.

The exact status matters because the texture code passes it to `tcb_status_name` when it refuses a picture. Tests should pin down the status for a wrong length, a truncated part and a wrong tag, for the image and the CLUT separately. One more case is worth having: a part with both a wrong length and too little data must report the mismatch, since the length is compared first. `info` is still assigned only after both parts pass, so it stays untouched on an error.

@@ -18,11 +18,19 @@
     {GS_PSMT8, 8, 4, 64},
 };
 
-// An IMAGE tag of exactly n quadwords that ends its packet.
-bool image_tag_ok(const u8* p, u32 n) {
+// Checks one part of the file, the image or the CLUT: an IMAGE tag of exactly n quadwords that
+// ends its packet, then those quadwords. `bytes` is the part's length as the header states it, its
+// tag included, and `room` is how much data is left at p. A length or tag that does not fit n
+// gives `mismatch`.
+TcbStatus check_part(const u8* p, u32 room, u32 bytes, u32 n, TcbStatus mismatch) {
+  if (bytes != TCB_TAG_BYTES + n * 16) return mismatch;
+  // Must come before the tag check, which reads at the start of the part.
+  if (bytes > room) return TCB_ERR_SHORT;
   u64 tag = le_get64(p);
   // FLG 3 is a disabled mode that the GIF handles like IMAGE, hence the >= test.
-  return gs_get(tag, GIFTAG_FLG) >= GIF_FLG_IMAGE && gs_get(tag, GIFTAG_NLOOP) == n && gs_get(tag, GIFTAG_EOP) == 1;
+  bool tag_ok =
+      gs_get(tag, GIFTAG_FLG) >= GIF_FLG_IMAGE && gs_get(tag, GIFTAG_NLOOP) == n && gs_get(tag, GIFTAG_EOP) == 1;
+  return tag_ok ? TCB_OK : mismatch;
 }
 
 bool size_ok(u32 type, u32 w, u32 h) {
@@ -81,18 +89,18 @@
   if (in.type < TCB_CT16 || in.type > TCB_T8) return TCB_ERR_TYPE;
   if (!size_ok(in.type, in.w, in.h)) return TCB_ERR_SIZE;
   u32 qwords = tcb_pixel_qwords(in.type, in.w, in.h);
-  if (in.image_bytes != TCB_TAG_BYTES + qwords * 16) return TCB_ERR_IMAGE;
+  const u8* image = p + TCB_HEADER_BYTES;
   u32 room = len - TCB_HEADER_BYTES;
-  // Must come before the tag check, which reads at the start of the image.
-  if (in.image_bytes > room) return TCB_ERR_SHORT;
-  if (!image_tag_ok(p + TCB_HEADER_BYTES, qwords)) return TCB_ERR_IMAGE;
+  TcbStatus status = check_part(image, room, in.image_bytes, qwords, TCB_ERR_IMAGE);
+  if (status != TCB_OK) return status;
   if (tcb_indexed(in.type)) {
     // A 4-bit picture may carry 256 colours, which tex_select_palette uses as 16 palettes of 16.
     bool count_ok = colors == 256 || (colors == 16 && in.type == TCB_T4);
-    if (!count_ok || clut_bytes != TCB_TAG_BYTES + colors * 4) return TCB_ERR_CLUT;
+    // Must come before the CLUT's check, whose quadword count is exact only for 16 or 256 colours.
+    if (!count_ok) return TCB_ERR_CLUT;
     // The subtraction cannot wrap, because image_bytes was already found to fit in room.
-    if (clut_bytes > room - in.image_bytes) return TCB_ERR_SHORT;
-    if (!image_tag_ok(p + TCB_HEADER_BYTES + in.image_bytes, colors * 4 / 16)) return TCB_ERR_CLUT;
+    status = check_part(image + in.image_bytes, room - in.image_bytes, clut_bytes, colors * 4 / 16, TCB_ERR_CLUT);
+    if (status != TCB_OK) return status;
     in.colors = colors;
     in.clut_bytes = clut_bytes;
   }
